A mistake in an entry of the window's control table builds without complaint and only shows at run time. A missing slot or an unknown `labelledBy` name leads to undefined behaviour, and a second entry with a name already in use can never be found by that name.

The build should fail, saying which rule is broken, when an entry has no name or slot, repeats another's name, names a label that does not exist, gives a click operation to something other than a button, or shares a tab position with another control of the same parent. Lookups and the table's contents must stay as they are.

The table `kForm` is a plain `const` array, and the code after it relies on rules that exist only as comments. `formOf` says that names must be unique and that every entry must set one, because comparing with a null pointer is undefined. `controlOf` says that a null member pointer must not be applied. Nothing enforces either rule, so a slip in an entry compiles and the damage appears later, in another part of the program.

The consequences differ by rule. An entry without a slot makes `controlOf` evaluate `c.*member` with a null member pointer, which is undefined behaviour. The accessibility code dereferences the result of `formOf(f.labelledBy)` without checking it, so a misspelt label name means a null dereference there. The click wiring casts the result of `controlOf` to `QPushButton` with a `static_cast`, so an entry that has an `onClick` operation but an edit box in its slot ends in an invalid cast.

Take an entry with `.labelledBy = "Groupbox2"` where the control is named `GroupBox2`. The comparison `name == entry.name` is case-sensitive, so today the file compiles and `formOf("Groupbox2")` returns `nullptr` at run time. With the new checks, `entriesNamed("Groupbox2")` is 0, the assertion requires 1, and compilation stops with the message that a `labelledBy` names no entry. Or take a second entry named `Skip`: today `formOf("Skip")` always returns the address of the first one. Under the new checks the count for that name is 2, and the uniqueness assertion fails.

I could add run-time guards instead, such as a null test in `controlOf`. That would only turn a wrong table into a missing control, and every caller would then have to cope with a case that should not exist. The table is fixed when the program is built, so the compiler is the right place to reject it. Its contents are literals, member pointers and integers, which a constant expression can hold, so declaring `kForm` as `constexpr` is enough to let `static_assert` read it. Range loops over it work as before, since a `constexpr` array is still a constant array.

I write each rule as its own `static_assert` rather than as one combined condition, so the message says which rule is broken. It does not say which entry broke it, but whoever sees the message has usually just touched that entry. The check for a missing name comes first. If it fails, the later name comparisons are not constant expressions either, so the compiler may print further errors after the useful one.

Tab positions need more care than the other rules. Positions count per parent, so a control inside `Group` and one in the client area may both have position 0. The comparison therefore includes the `InGroup` flag as well as the number. A position of -1 means that the control takes no focus, so any number of controls may have it, and negative positions are exempt. Gaps in the numbering stay legal, because only the relative order matters. A null `labelledBy` is also legal and means that the control has no label.

The comments in `formOf` and `controlOf` have to follow. The one in `formOf` now says that the checks guarantee what the loop relies on, and the one in `controlOf` says that an entry without a slot does not compile. The executable lines of both functions stay as they are, so a lookup by an unknown name still returns `nullptr` and callers still have to handle that.

A successful build is itself the proof that the present entries obey all six rules, so a unit test that repeats them would add little. What I would do by hand is break one entry per rule and confirm that the matching message appears. An ordinary test can still pin down that `formOf` finds a known name and returns `nullptr` for an unknown one.

@@ -39,7 +39,7 @@
 // Fields left out keep their defaults (form.h): no caption, the parent's font, the control's
 // own colours, no flags, the caption as accessible name, no description, no label, no click.
 // clang-format off
-const ControlForm kForm[] = {
+constexpr ControlForm kForm[] = {
     {.name = "Image1", .slot = &C::banner, .bounds = {0, 0, 253, 49}, .tabOrder = -1,
      .accessibleName = kApplicationTitle, .description = N_("Banner")},
     {.name = "ListWrong", .slot = &C::ListWrong, .bounds = {8, 120, 201, 129},
@@ -119,6 +119,54 @@
 };
 // clang-format on
 
+// The rules below are checked when this file is compiled, because a table that breaks one would
+// otherwise build and fail only at run time.
+constexpr bool everyEntry(auto rule) {
+    for (const ControlForm& entry : kForm)
+        if (!rule(entry))
+            return false;
+    return true;
+}
+
+constexpr int entriesNamed(std::string_view name) {
+    int count = 0;
+    for (const ControlForm& entry : kForm)
+        if (name == entry.name)
+            ++count;
+    return count;
+}
+
+// Positions count per parent, so only controls of the same parent can clash.
+constexpr bool sharesTabPosition(const ControlForm& entry) {
+    for (const ControlForm& other : kForm)
+        if (&other != &entry && other.tabOrder == entry.tabOrder &&
+            (other.flags & InGroup) == (entry.flags & InGroup))
+            return true;
+    return false;
+}
+
+static_assert(everyEntry([](const ControlForm& e) { return e.name != nullptr; }),
+              "an entry has no name");
+static_assert(everyEntry([](const ControlForm& e) { return entriesNamed(e.name) == 1; }),
+              "two entries have the same name");
+static_assert(everyEntry([](const ControlForm& e) {
+                  return std::visit([](auto member) { return member != nullptr; }, e.slot);
+              }),
+              "an entry has no slot");
+static_assert(everyEntry([](const ControlForm& e) {
+                  return !e.labelledBy || entriesNamed(e.labelledBy) == 1;
+              }),
+              "a labelledBy names no entry");
+static_assert(everyEntry([](const ControlForm& e) {
+                  return e.onClick == O::None || std::holds_alternative<Button * C::*>(e.slot);
+              }),
+              "an entry with an onClick is not a button");
+// At -1 a control takes no focus, so any number of them may have it.
+static_assert(everyEntry([](const ControlForm& e) {
+                  return e.tabOrder < 0 || !sharesTabPosition(e);
+              }),
+              "two controls of one parent have the same tab position");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the life of the program and callers need
@@ -134,9 +182,8 @@
 // named Button2. The labelledBy fields hold names of this kind, so renaming a control means
 // changing them too.
 const ControlForm* formOf(std::string_view name) {
-    // The first match wins, so names must stay unique: a second entry with the same name could not
-    // be reached. Every entry must also set its name, since comparing with a null pointer is
-    // undefined.
+    // The first match is the only one, and no name is a null pointer: the checks after the table
+    // reject an entry that repeats a name or has none.
     for (const ControlForm& entry : kForm)
         if (name == entry.name)
             return &entry;
@@ -152,7 +199,7 @@
     // The lambda is instantiated once per slot type, and the explicit QWidget* return gives
     // std::visit the single result type it requires. For the entry Ans the slot is &C::Ans, so
     // this reads c.Ans. An entry without a slot would hold a null member pointer, which must not
-    // be applied.
+    // be applied; the checks after the table keep such an entry from compiling.
     return std::visit([&c](auto member) -> QWidget* { return c.*member; }, entry.slot);
 }
 
